A USB hot plug that happens while a task is running takes over the task's status text. The handler blanks the text and, if the remembered printer is reopened, writes the two connection texts over it. During a long transfer the user then loses sight of the progress until the task writes again.

While a task runs, a hot plug should leave the status text alone and should not hold up the main thread just to display connection texts. The device box refresh and the reopen must still happen, and hot plugs on an idle engine must behave as they do today.

RefreshUsbDevices runs in the main thread for every arrival and removal, and the header comment says that this includes the time when a task is running. Right after usb->Close() it calls engine.SetStatus with an empty string. After a successful usb->Open() it writes sMsg3, pauses for a nominal 300 ms and writes sMsg4. None of these calls considers whether the worker is in the middle of something.

Tasks report their progress through the same SetStatus, so the hot plug and the task compete for one text. The hot plug is usually a side event: a second printer is switched on, or a USB printer is unplugged while the task talks over Ethernet. Even so, the task's text disappears, and it comes back only when the task next reports a step. If the task is waiting for a slow reply, the connection text can stay there for a while and suggests that the engine is doing something else.

Suppose a task has set the status text to "Step 3 of 8", the settings window exists, and the remembered printer is in the new listing. Under the present lines the text becomes empty, then sMsg3, then sMsg4 after the pause, and sMsg4 stays until the task writes again. Under the new lines the text is still "Step 3 of 8" when the handler returns, unless the task itself has moved on, and the port has been closed and opened just the same. With an idle engine the sequence is unchanged: an empty text, sMsg3, the pause, sMsg4.

I read IsBusy() once, before the port is closed, and use that answer for the whole refresh. Asking again before each text looks more precise but gives a worse result. A task that ends between usb->Close() and the last text would have its closing text, perhaps a failure message, overwritten by sMsg4. The opposite change cannot happen during the refresh, because StartTask belongs to the main thread and the main thread is occupied here. A single answer is therefore enough, and it also prevents half a sequence, such as sMsg4 without sMsg3.

The pause goes together with the texts. It stands between sMsg3 and sMsg4, so its purpose is probably to keep the first text readable, and without the texts it only blocks the main thread. That matters more while a task runs, because the worker's sent messages are handled in the main thread and the worker waits for them. I do not think the pause serves as settling time for the device: it blocks only the main thread, so a running task could use the port during it anyway.

I considered postponing the whole refresh until the task has finished, but that goes too far. The header comment says that the refresh is meant to run during a task and that the port's own lock keeps the two apart. A delayed refresh would also leave the device box showing a printer that is gone. Only the status text needs to give way. Saving the task's text and putting it back afterwards is no better, because the task may have written a newer one in the meantime.

Failures travel as before. If SelectDevice or Open raises, the exception still leaves the function. On an idle engine the status text is then empty, as it is now, while during a task it remains the task's own. The present comment promises an empty text in every case, so it has to state the difference, and so does the description at the top of the file. A failed listing is still kept and rethrown after the box has been settled.

A test should hold a task in progress with a known status text, call USBCommArrival with the remembered printer present, and check that the text is untouched while the box is filled and the port is open. A second case should let Open fail during a task and expect the exception together with the untouched text. The idle sequence needs its own check that sMsg4 is the final text. Any existing test that expects connection texts during a running task still has to be checked against this.

@@ -1,9 +1,11 @@
 // USB hot plug: a USB printer interface arrived or went away. The device is
 // closed, the main window's USB device box is filled from a fresh listing,
 // the remembered device is selected again and, when it is present, opened
-// again between the two connection texts. Runs in the main thread, whichever
-// link is chosen and also while a task runs: the port's own lock keeps a
-// task's USB operations apart from the close and the reopen here.
+// again, followed by the two connection texts. Runs in the main thread,
+// whichever link is chosen and also while a task runs: the port's own lock
+// keeps a task's USB operations apart from the close and the reopen here.
+// The status text belongs to a running task: a hot plug then refreshes the
+// box and the port only, and shows no text of its own.
 #include "CommThread.h"
 #include "USBComm.h"
 #include "uDef.h"
@@ -17,11 +19,15 @@
     TUSBComm* usb = engine.FUSBComm;
     if (!host || !usb) return;
 
+    // Asked once for the whole refresh: a task that ends meanwhile keeps its
+    // closing text, and none can start while the main thread is in here.
+    const bool taskRunning = engine.IsBusy();
+
     QStringList names;  // freed on every way out
     std::exception_ptr listingFailure;
     try {
         usb->Close();
-        engine.SetStatus(QString(), 0, 0, false);
+        if (!taskRunning) engine.SetStatus(QString(), 0, 0, false);
         host->SetUsbDeviceItems(QStringList());
         usb->ListDevices(names);
         host->SetUsbDeviceItems(names);
@@ -49,13 +55,18 @@
             host->SetUsbDevice(host->UsbDeviceText());
         }
         if (host->SettingsWindowExists() && host->UsbDeviceIndex() >= 0) {
-            // A failure here leaves the status text empty and is reported
-            // by the port's event guard; nothing is retried.
+            // A failure here leaves the status text empty (or as the running
+            // task wrote it) and is reported by the port's event guard;
+            // nothing is retried.
             usb->SelectDevice(host->UsbDevice());
             usb->Open();
-            engine.SetStatus(uDef::Get(uDef::sMsg3), 0, 0, false);
-            engine.Pause(300);
-            engine.SetStatus(uDef::Get(uDef::sMsg4), 0, 0, false);
+            if (!taskRunning) {
+                // The pause keeps the first text readable; without the texts
+                // it would only hold up the main thread.
+                engine.SetStatus(uDef::Get(uDef::sMsg3), 0, 0, false);
+                engine.Pause(300);
+                engine.SetStatus(uDef::Get(uDef::sMsg4), 0, 0, false);
+            }
         }
     }
     if (listingFailure) std::rethrow_exception(listingFailure);
